Comparing env files or snapshots does more work than the question needs. When the request repeats an id, that file or snapshot is read and decrypted again, although the second column can only show the same cells. Every value also sits in a small map of its own row under another copy of the column id, and each cell is then looked up by that id. Please have each distinct file or snapshot read once per comparison and build the rows without those per-row lookups. The reply must stay as it is: columns, row order, masks, statuses and errors.

Both entry points fill a KeyTable, which is a std::map from row key to a second std::map from column id to ComparedValue. That shape is convenient to write into, but it costs a tree node for each value, plus a copy of the column id as that node's key. With two files of a thousand keys each, that is two thousand inner nodes that carry only two different ids between them.

The reading side has the same cost. build_row calls found.find(column.id) for every column of every row, so the id is compared as text once per cell at the least. The column is already known by its position when the loop reaches it, so the search only recovers something the program knew when it read the data.

The more visible waste is a repeated id. The env file loop runs over result.env_files and binds column.id for each column, and the snapshot loop calls load_snapshot_payload for each requested id. Neither asks whether the id came before. For a snapshot that means decrypting and parsing a whole payload a second time, after which the assignment into the table replaces each value with an equal one.

Rejecting or collapsing repeated ids would be wrong, because a repeated id is promised a repeated column in request order. So the data has to be separated from the columns: one list of entries per distinct id, which I call a source, and for each column the index of its source. Two columns can then share one source, and every requested column still gets its cell.

SourceTable holds exactly that: sources, column_sources and a map from id to index. add_column registers the next column and answers whether the id is new. If it is, the caller fills the new last source; if it is not, the caller has nothing to read. The map from id to index is consulted once per column, not once per cell, so it does not bring back the cost I want to remove.

For the rows I considered a single map from row key to a vector with one slot per source. It would drop the inner maps and the id copies, but it still needs a tree search for every entry. If each source ascends by row key, a merge does the job with one position per source. Each turn takes the smallest row key that any position stands at, collects the entries that have that key, and moves those positions on. The scan per turn is proportional to the number of sources, and a row has a cell for every column anyway.

The merge depends on order, and here I have to be careful. The env file query ends in ORDER BY ee.key_name, which probably gives byte order already, but that rests on the collation of the column, which still has to be checked. Snapshot entries come file by file in the payload's order, and nothing there puts a combined path and key in order. So settle_entries checks each source with std::is_sorted and sorts only when needed. Both the check and the sort use std::string's operator<, which is also what the present std::map orders by, so the row order does not change.

The present table has a second property that is easy to lose: assigning twice to the same slot keeps the last value. For snapshots this can really happen, since the row key is the path, a colon and the key name. A file "a" with the key "b:c" and a file "a:b" with the key "c" both give "a:b:c". A merge over a list with that key twice would produce two rows. I therefore use std::stable_sort, which keeps equal keys in reading order, and then keep only the last entry of each run.

Take the env file ids A, A, B, where A holds API_KEY "x" and PORT "1", and B holds only API_KEY "x", with no flags set. Today the query runs three times, and the second run writes both of A's values over themselves. API_KEY gets three hidden cells and the row status Same, while PORT gets two hidden cells, one missing cell and the status Missing.

With sources, the query runs twice and column_sources is 0, 0, 1. The first turn of the merge finds API_KEY in both sources and moves both positions to 1. In the second turn source 1 is exhausted, so PORT comes from source 0 alone and found holds a null pointer for source 1. build_row maps the three columns onto these two pointers and reaches the same cells and the same two verdicts.

The verdict logic itself needs no change. When a repeated column gives the row its first value, the later value is the very buffer that first_value points to, so same_secret compares it with itself and finds it equal, just as it does today, when both columns find the one entry stored under their id. The pointer now leads into the source table, which outlives build_rows, so I correct the comment that says it points into `found`.

The snapshot side has one more detail, because a column's heading is the snapshot's reason and that is known only after loading. I keep one reason per source in a local vector, and a repeated column takes its heading from there. An unknown id still fails at its first appearance, since a new id is always loaded before the loop moves on to the next one. Env files keep their first pass as it is, so the column order and the skipping of ids that name nothing are unaffected.

The edge cases fall out of the merge. Without any columns there are no sources, no row key is found in the first turn, and the result has no rows. A file without entries is an empty source, whose column shows a missing cell in every row. The number of rows is at least the length of the longest source, so I reserve that much; the exact count is known only at the end of the merge.

Tests should pin the reply and not the internals. Useful cases are a repeated id beside a different one, for both env files and snapshots, with the repeated snapshot column carrying the same reason. Others are snapshot files whose paths sort differently once the colon and key are appended, such as ".env" and ".env-a", because '-' sorts before ':', and the colliding "a:b:c" pair, which must give one row with the later value. The present code already answers all of these, so the same expectations hold before and after.

@@ -1,16 +1,18 @@
 /*
  * Compares secrets across env files or across snapshots and reports, per key, whether they agree,
- * without giving out a value. Both entry points decrypt into a KeyTable, keyed by row and then by
- * column id, and pass it with the column list to build_rows. build_row then walks the columns in
- * the order asked for, so each row has one cell per column, and derives the row's verdict. The
- * results hold masks and statuses, which write_comparison turns into the JSON reply; the plain
- * values stay in the table and go with it.
+ * without giving out a value. Both entry points decrypt into a SourceTable, which holds one sorted
+ * list of entries per distinct file or snapshot and tells which list each column shows. build_rows
+ * merges the lists by row key. build_row then walks the columns in the order asked for, so each row
+ * has one cell per column, and derives the row's verdict. The results hold masks and statuses,
+ * which write_comparison turns into the JSON reply; the plain values stay in the table and go with
+ * it.
  */
 #include "modules/analysis/comparison.h"
 
 #include <openssl/crypto.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,18 +24,28 @@
 
 namespace {
 
-// One key in one column, as the comparison needs it. The flags are the
+// One key of one env file or snapshot, as the comparison needs it. The flags are the
 // entry's stored ones (env files only), not recomputed from the value.
 struct ComparedValue {
+  // The key_name of the row that the value belongs to.
+  std::string row_key;
   // Decrypted plain text, used here for comparing and for choosing the mask.
   SecretBuffer value;
   bool is_empty = false;
   bool is_placeholder = false;
 };
 
-// Row key -> column id -> value. std::string orders by unsigned byte, which
-// is the row order of the reply.
-using KeyTable = std::map<std::string, std::map<std::string, ComparedValue, std::less<>>>;
+// What the compared env files or snapshots hold. Each of them is one source, read once however many
+// columns show it.
+struct SourceTable {
+  // One list per distinct id, in the order of first appearance. Once settled (settle_entries), a
+  // list ascends by row key and has each row key once.
+  std::vector<std::vector<ComparedValue>> sources;
+  // For each column, in column order, the index of its list in `sources`.
+  std::vector<std::size_t> column_sources;
+  // Id -> index in `sources`.
+  std::map<std::string, std::size_t> source_by_id;
+};
 
 // Chooses the rules for statuses. Env files use the stored flags and let a gap decide the row;
 // snapshots know no placeholder and ignore gaps in the verdict.
@@ -49,12 +61,38 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Builds one row in a single pass over the columns. The caller's table holds a row key only once
-// some column has it, so at least one cell is not missing. Example for env files: values "a", "a"
-// and no entry give two hidden cells, one missing cell and the row status Missing, although the
-// values found agree.
-ComparisonRow build_row(const std::string& row_key,
-                        const std::map<std::string, ComparedValue, std::less<>>& found,
+// Makes `id` the source of the next column. True when no earlier column has this id: a new, empty
+// list then stands last in `sources`, for the caller to fill and settle.
+bool add_column(SourceTable& table, const std::string& id) {
+  const auto [known, is_new] = table.source_by_id.try_emplace(id, table.sources.size());
+  if (is_new) table.sources.emplace_back();
+  table.column_sources.push_back(known->second);
+  return is_new;
+}
+
+// Brings the entries of one source into the row order of the reply (std::string orders by unsigned
+// byte) and leaves one entry per row key, the last one read.
+void settle_entries(std::vector<ComparedValue>& entries) {
+  const auto by_row_key = [](const ComparedValue& a, const ComparedValue& b) { return a.row_key < b.row_key; };
+  // The sort is stable, so that among equal row keys the last one read stays last.
+  if (!std::is_sorted(entries.begin(), entries.end(), by_row_key)) {
+    std::stable_sort(entries.begin(), entries.end(), by_row_key);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].row_key == entries[i].row_key) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Builds one row in a single pass over the columns. `found` has the row's entry in each source, or
+// null; the caller takes a row key from some source, so at least one cell is not missing. Example
+// for env files: values "a", "a" and no entry give two hidden cells, one missing cell and the row
+// status Missing, although the values found agree.
+ComparisonRow build_row(const std::string& row_key, const std::vector<const ComparedValue*>& found,
+                        const std::vector<std::size_t>& column_sources,
                         const std::vector<ComparisonColumn>& columns, Vocabulary vocabulary) {
   ComparisonRow row;
   row.key_name = row_key;
@@ -62,23 +100,23 @@
   bool any_missing = false;
   bool any_empty = false;
   bool any_placeholder = false;
-  // Points into `found`, which outlives the loop. Comparing each later value with the first is
-  // enough, since equality with the first implies equality among them all.
+  // Points into the source table, which outlives the loop. Comparing each later value with the first
+  // is enough, since equality with the first implies equality among them all.
   const SecretBuffer* first_value = nullptr;
   bool values_differ = false;
 
-  for (const ComparisonColumn& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     ComparisonCell cell;
-    cell.env_file_id = column.id;
-    auto it = found.find(column.id);
-    if (it == found.end()) {
+    cell.env_file_id = columns[i].id;
+    const ComparedValue* entry = found[column_sources[i]];
+    if (entry == nullptr) {
       any_missing = true;
       cell.masked_value = kMaskMissing;
       cell.status = CellStatus::Missing;
       row.cells.push_back(std::move(cell));
       continue;
     }
-    const ComparedValue& compared = it->second;
+    const ComparedValue& compared = *entry;
     if (first_value == nullptr) {
       first_value = &compared.value;
     } else if (!same_secret(*first_value, compared.value)) {
@@ -119,11 +157,38 @@
   return row;
 }
 
-std::vector<ComparisonRow> build_rows(const KeyTable& table, const std::vector<ComparisonColumn>& columns,
+// Merges the settled sources into rows. Each turn takes the smallest row key that is still unused
+// and the entry of every source that stands at it, so the rows ascend as the sources do.
+std::vector<ComparisonRow> build_rows(const SourceTable& table, const std::vector<ComparisonColumn>& columns,
                                       Vocabulary vocabulary) {
+  const std::size_t source_count = table.sources.size();
+  // There are at least as many rows as the longest source has entries.
+  std::size_t longest = 0;
+  for (const auto& source : table.sources) longest = std::max(longest, source.size());
   std::vector<ComparisonRow> rows;
-  rows.reserve(table.size());
-  for (const auto& [row_key, found] : table) rows.push_back(build_row(row_key, found, columns, vocabulary));
+  rows.reserve(longest);
+
+  // Per source: its first unused entry, and its entry in the current row.
+  std::vector<std::size_t> positions(source_count, 0);
+  std::vector<const ComparedValue*> found(source_count, nullptr);
+  while (true) {
+    const std::string* row_key = nullptr;
+    for (std::size_t i = 0; i < source_count; ++i) {
+      if (positions[i] == table.sources[i].size()) continue;
+      const std::string& candidate = table.sources[i][positions[i]].row_key;
+      if (row_key == nullptr || candidate < *row_key) row_key = &candidate;
+    }
+    if (row_key == nullptr) break;
+    for (std::size_t i = 0; i < source_count; ++i) {
+      found[i] = nullptr;
+      if (positions[i] == table.sources[i].size()) continue;
+      const ComparedValue& entry = table.sources[i][positions[i]];
+      if (entry.row_key != *row_key) continue;
+      found[i] = &entry;
+      ++positions[i];
+    }
+    rows.push_back(build_row(*row_key, found, table.column_sources, columns, vocabulary));
+  }
   return rows;
 }
 
@@ -154,7 +219,8 @@
 
 // Works in two passes: the first settles which ids exist and fixes the column order, the second
 // reads and decrypts the entries of those files. A database or decryption error in either ends the
-// whole comparison. An id given twice yields two columns with equal cells.
+// whole comparison. An id given twice yields two columns with equal cells, while the entries of its
+// file are read once.
 Result<ComparisonResult> compare_env_files(Connection& connection, const SecretBuffer& key,
                                            const std::vector<std::string>& env_file_ids) {
   ComparisonResult result;
@@ -182,8 +248,10 @@
                                          "ee.value_ciphertext, ee.value_tag, ee.is_empty, ee.is_placeholder "
                                          "FROM env_entries ee JOIN env_files ef ON ef.id = ee.env_file_id "
                                          "WHERE ef.id = ?1 ORDER BY ee.key_name"));
-  KeyTable table;
+  SourceTable table;
   for (const ComparisonColumn& column : result.env_files) {
+    if (!add_column(table, column.id)) continue;
+    std::vector<ComparedValue>& source = table.sources.back();
     entries.reset();
     entries.bind(1, column.id);
     while (true) {
@@ -204,9 +272,11 @@
                                                               ciphertext, tag));
       compared.is_empty = is_empty == 1;
       compared.is_placeholder = is_placeholder == 1;
-      // The name and the file id are moved only here, after decrypt_entry_value has read them.
-      table[std::move(key_name)][std::move(env_file_id)] = std::move(compared);
-    }
+      // The name is moved only here, after decrypt_entry_value has read it.
+      compared.row_key = std::move(key_name);
+      source.push_back(std::move(compared));
+    }
+    settle_entries(source);
   }
   result.rows = build_rows(table, result.env_files, Vocabulary::EnvFiles);
   return result;
@@ -215,11 +285,19 @@
 Result<ComparisonResult> compare_snapshot_payloads(Connection& connection, const SecretBuffer& key,
                                                    const std::vector<std::string>& snapshot_ids) {
   ComparisonResult result;
-  KeyTable table;
+  SourceTable table;
+  // The reason of each source, by its index in the table, for the columns that repeat an id.
+  std::vector<std::string> reasons;
   for (const std::string& id : snapshot_ids) {
+    if (!add_column(table, id)) {
+      result.env_files.push_back(ComparisonColumn{id, reasons[table.column_sources.back()]});
+      continue;
+    }
     KL_ASSIGN_OR_RETURN(LoadedSnapshot snapshot, load_snapshot_payload(connection, key, id));
     // A snapshot has no path, so its reason takes the place of relative_path in the column.
+    reasons.push_back(snapshot.reason);
     result.env_files.push_back(ComparisonColumn{id, std::move(snapshot.reason)});
+    std::vector<ComparedValue>& source = table.sources.back();
     for (SnapshotFilePayload& file : snapshot.payload.env_files) {
       for (SnapshotEntryPayload& entry : file.entries) {
         // The path is part of the row key because one snapshot holds several files: API_KEY in
@@ -229,9 +307,11 @@
         row_key.append(file.relative_path).append(":").append(entry.key_name);
         // The value is moved out of the payload, not copied, and both flags stay false, as
         // snapshots do not use them.
-        table[std::move(row_key)][id] = ComparedValue{std::move(entry.value)};
+        source.push_back(ComparedValue{std::move(row_key), std::move(entry.value)});
       }
     }
+    // Two files can give the same row key ("a" with "b:c", "a:b" with "c"); the later one counts.
+    settle_entries(source);
   }
   result.rows = build_rows(table, result.env_files, Vocabulary::Snapshots);
   return result;
